An effect that starts while all 32 mixer channels are busy is dropped, even though nothing is wrong with its file. In a crowded scene that loses audible sounds, and a looping effect lost this way is missing for good unless its caller tries again. Let busy scenes play more effects at once, up to 128, without cutting off those already playing. Past that limit, dropping the newcomer is still fine.

In `playEffect` the channel comes from a single call to `Mix_GroupAvailable(-1)`, which returns -1 when every channel is playing. The check after it then writes a debug line and returns false. The number of channels is `kMixChannels`, 32, and `playEffect` never tries to get more. So the limit is a fixed guess about how busy a scene gets, and passing it costs the caller a sound. `playEffect` reports only a bool, so the caller cannot distinguish this from a file that fails to load.

I considered raising `kMixChannels` to 128 outright, but then every run would carry the larger set, although most scenes probably never need it. The other obvious choice is to take over a channel that is already playing. That needs a rule for which effect to sacrifice, and the `Channel` record holds only an owner and a gain. It does not say whether the effect loops, so a quiet ambient loop could be silenced and never come back. Growing on demand avoids that choice: `Mix_AllocateChannels` with a larger number leaves the running channels alone and adds idle ones.

The growth goes by doubling, capped by a new `kMaxMixChannels` of 128, so there are at most two steps: 32 to 64, and 64 to 128. Take 32 long effects playing and a 33rd arriving. Today `channel` is -1 and the call returns false. With the change, `growChannels(32)` asks for 64, `channels_` is resized to 64, and the second `Mix_GroupAvailable(-1)` gives channel 32, the first new one, provided the others are still playing. With 128 effects playing, `growChannels(128)` returns 128 at once, `channel` stays -1, and the newcomer is dropped with the same debug line as now.

`channels_` has to stay in step with the mixer, because it is indexed by channel number and the existing check rejects any channel at or beyond its size. I therefore resize it to the count that `Mix_AllocateChannels` reports, not to the count requested, and only when that count is larger. If the mixer cannot grow, the vector keeps its size and the call ends in the existing drop. The new records start with owner 0 and gain 1. `channel` can no longer be const, since it is looked up a second time. The code that loops over `channels_` elsewhere probably goes by its size, so it should cover the new entries unaided, but that is worth checking.

A test could use SDL's dummy audio driver and start looping effects with distinct ids. It should pin down that the 33rd call returns true, that the first 32 ids still report as playing, that the 128th succeeds, and that the 129th returns false. It should also stop an effect on one of the added channels by its id, which shows that the bookkeeping grew along with the mixer.

@@ -13,8 +13,16 @@
 namespace eng {
 namespace {
 
-constexpr int kMixChannels = 32;
+constexpr int kMixChannels = 32;      // to start with
+constexpr int kMaxMixChannels = 128;  // the most a crowded scene can grow them to
 constexpr int kSampleRate = 44100;
+
+// Doubles the mixer's channels, up to kMaxMixChannels, and returns how many there are now.
+// Effects already playing are not disturbed.
+int growChannels(int current) {
+  if (current >= kMaxMixChannels) return current;
+  return Mix_AllocateChannels(std::min(current * 2, kMaxMixChannels));
+}
 
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -175,7 +183,17 @@
 bool MixerAudioBackend::playEffect(unsigned id, const std::string& path, const EffectParams& params) {
   Mix_Chunk* chunk = chunkFor(path, params.pitch);
   if (!chunk) return false;
-  const int channel = Mix_GroupAvailable(-1);
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) {
+    // Every channel is playing: make room for this effect instead of cutting another one off.
+    const int current = static_cast<int>(channels_.size());
+    const int grown = growChannels(current);
+    if (grown > current) {
+      // channels_ is indexed by the mixer's channel numbers, so it grows along.
+      channels_.resize(static_cast<size_t>(grown));
+      channel = Mix_GroupAvailable(-1);
+    }
+  }
   if (channel < 0 || channel >= static_cast<int>(channels_.size())) {
     logDebug("%s: every sound channel is busy, effect dropped", path.c_str());
     return false;
